Tool button properties are tedious and error-prone to define. The entry for a plain on/off property names its property number twice and its tool state field twice, so a copied entry can read one field and write another and still compile. "style", which is also only stored, needs its own handwritten getter and setter, far from its entry in the table. Please rewrite this part so that a property that merely stores a tool state field names its number and its field once, in its table entry. Programs must notice nothing: numbers, accepted ranges, order and results stay as they are.

The table kRows describes each property with a number, the list of properties whose automatic mark the setter clears, the entry flags, and a getter and setter pair. In all seven rows the affected list holds just the row's own number and the flags are 0. The row for "flat" therefore reads kFlat twice, followed by getToolFlag and setToolFlag, each instantiated with &tToolState::flat. Four tokens have to agree, and nothing checks that they do.

The danger is in copying. If someone copies the kFlat row to make the kOneShot row and changes only the getter's member pointer, the result compiles: "oneShot" reads tool.oneShot while its setter writes tool.flat. A slip in the affected list is quieter still, because the setter then clears the automatic mark of the wrong property. Every token in the table is right today, so this is a weakness of the form and not a live bug.

The second awkwardness is "style". It is the same kind of property as the flags, a field of tToolState that the setter just stores, but it is an int32_t, and the templates accept only bool members. So it has a handwritten getStyle and setStyle, and its upper bound kLastStyle is used inside setStyle, away from the table. getGroup is one more handwritten reader of an integer field in the same struct.

The fix is to let the member pointer carry the row. A getter template with an auto parameter can read any field of the tool state, provided something turns the field into a Logo value. Two small overloads do that: logoValueOf(bool) calls NewBoolean and logoValueOf(int32_t) calls NewInteger, the same factories the getters use now. The field's own type picks the overload, so a flag cannot come back as an integer. With that in place, getGroup, getStyle and getToolFlag all become instances of getToolField.

On the writing side I keep setToolFlag and put setToolNumber beside it, with the highest accepted value as a template argument. I considered a single setter that also deduces the conversion from the field type, but a number needs a bound and a switch has none, so one template would need a dummy argument or a branch. Two short setters are easier to read. The order inside setToolNumber matches setStyle: the value is converted with AsIntegerIn first, and only then is the control looked up and changed, so a value that fails conversion leaves the state untouched.

Three functions then build the rows. ownRow takes a number and the function pair and fills in the affected list and the zero flags, which suits every row here. toolFlagRow and toolNumberRow take the member pointer once and hand the same Field to both getter and setter. The mismatched copy described above can no longer be written through them. I could have used a macro for this, but templates keep the type check: toolFlagRow rejects &tToolState::style and toolNumberRow rejects &tToolState::flat at compile time.

Three properties must not use the field rows. "down" and "group" write through setToolButtonDown and setToolButtonGroup, because a tool that goes down becomes the active tool button and a button that stops or starts being a tool comes up first. If "group" became a toolNumberRow, it would store the number and skip that step. So its row pairs getToolField with the existing setGroup, and kLastGroup stays where it is used. "caption" is not part of tToolState at all and stores printed text, so it keeps both of its functions and only gains the shorter row.

Take "style" set to 2. Today setStyle reads it with AsIntegerIn(0, 3), stores 2 in tool.style, and getStyle yields NewInteger(2). Under the new form setToolNumber with kLastStyle makes the same AsIntegerIn(0, 3) call and the same assignment, and getToolField yields NewInteger(2). A value of 4 meets the same bounds in the same call, so it is treated exactly as before. Setting "flat" to true stores true through setToolFlag in both forms, and reading it yields NewBoolean(true).

Two details of the declaration need care. The function pair must outlive the declaration made from it, so it matters that ownRow returns the row by value and that kRows holds that copy for the life of the program; no pointer into a temporary is left behind. The order of the rows must also stay, with "group" ahead of "down", because a creation list's "down" depends on whether the button is already a tool. The comment on kLastStyle mentions setStyle, which goes away, so it has to name the property instead.

A test should pin down what the compiler cannot. It should set "allUp", "flat" and "oneShot" one at a time and check that only that property changes, which catches a crossed number. It should read back "style" at 0 and 3, and check that 4 leaves the stored style alone. A creation list that gives both "group" and "down" is worth covering as well, since it depends on the row order. No public function changes, so declareToolButtonProperties can be called as it is now.

@@ -3,7 +3,8 @@
  * setter. Getters read a copy of the state held in the control's parameters. Setters either call
  * toolButtons for "down" and "group", which also move the active tool button, or change one field
  * through the control's Change. declareToolButtonProperties passes the rows on in the order
- * listed, then adds a button's picture.
+ * listed, then adds a button's picture. The row of a property that just stores a field of
+ * tToolState is made from that field by toolFlagRow or toolNumberRow.
  */
 #include "controls/toolButtonProperties.h"
 
@@ -21,13 +22,17 @@
 
 using namespace controlProperty;
 
-// Highest style that setStyle takes: values are read with AsIntegerIn(0, 3), matching the four
+// Highest style that kStyle takes: values are read with AsIntegerIn(0, 3), matching the four
 // styles of tToolState.
 constexpr int32_t kLastStyle = 3;
 // Upper bound of a group number. Group 0 is a plain button and any other group makes a tool.
 constexpr int32_t kLastGroup = 1000000;
 
 tSimpleControlState stateOf(tmultiobject& object) { return controlOf(object).Params().State(); }
+
+// A field of the tool state as the Logo value its getter yields; the field's type picks the kind.
+tlogoobject* logoValueOf(bool field) { return NewBoolean(field); }
+tlogoobject* logoValueOf(int32_t field) { return NewInteger(field); }
 
 tlogoobject* getCaption(tmultiobject& object) { return NewLiteralWord(stateOf(object).text); }
 void setCaption(tmultiobject& object, tlogoobject* value)
@@ -42,25 +47,22 @@
 // active tool button.
 void setDown(tmultiobject& object, tlogoobject* value) { setToolButtonDown(object, value->AsBoolean()); }
 
-tlogoobject* getGroup(tmultiobject& object) { return NewInteger(stateOf(object).tool.group); }
 // setToolButtonGroup raises a button whose tool-ness changes before it stores the new group.
 void setGroup(tmultiobject& object, tlogoobject* value) { setToolButtonGroup(object, value->AsIntegerIn(0, kLastGroup)); }
 
-tlogoobject* getStyle(tmultiobject& object) { return NewInteger(stateOf(object).tool.style); }
-void setStyle(tmultiobject& object, tlogoobject* value)
+// Reads any field of the tool state: the member pointer, e.g. &tToolState::flat, picks the field.
+template <auto Field>
+tlogoobject* getToolField(tmultiobject& object)
 {
-    const int32_t style = value->AsIntegerIn(0, kLastStyle);
-    controlOf(object).Change([style](tSimpleControlState& state) { state.tool.style = style; });
+    return logoValueOf(stateOf(object).tool.*Field);
 }
-
-// A switch of the tool state that its setter just stores.
-template <bool tToolState::*Field>
-tlogoobject* getToolFlag(tmultiobject& object)
+// The setters of a field that is just stored: a number from 0 to Last, or a switch.
+template <int32_t tToolState::*Field, int32_t Last>
+void setToolNumber(tmultiobject& object, tlogoobject* value)
 {
-    return NewBoolean(stateOf(object).tool.*Field);
+    const int32_t number = value->AsIntegerIn(0, Last);
+    controlOf(object).Change([number](tSimpleControlState& state) { state.tool.*Field = number; });
 }
-// One instantiation per bool member of tToolState: the member pointer, e.g. &tToolState::flat,
-// picks the field that is read and written.
 template <bool tToolState::*Field>
 void setToolFlag(tmultiobject& object, tlogoobject* value)
 {
@@ -68,15 +70,29 @@
     controlOf(object).Change([flag](tSimpleControlState& state) { state.tool.*Field = flag; });
 }
 
+// The row of a property whose setter clears only its own automatic mark, without entry flags.
+tControlPropertyRow ownRow(int32_t number, tBoundProperty functions) { return {number, {number}, 0, functions}; }
+// The rows of a field that is just stored: one member pointer serves the getter and the setter.
+template <bool tToolState::*Field>
+tControlPropertyRow toolFlagRow(int32_t number)
+{
+    return ownRow(number, {&getToolField<Field>, &setToolFlag<Field>});
+}
+template <int32_t tToolState::*Field, int32_t Last>
+tControlPropertyRow toolNumberRow(int32_t number)
+{
+    return ownRow(number, {&getToolField<Field>, &setToolNumber<Field, Last>});
+}
+
 // The group comes before "down", so that a creation list's "down" knows whether it makes a tool.
 const tControlPropertyRow kRows[] = {
-    {kCaption, {kCaption}, 0, {&getCaption, &setCaption}},
-    {kGroup, {kGroup}, 0, {&getGroup, &setGroup}},
-    {kAllUp, {kAllUp}, 0, {&getToolFlag<&tToolState::allUp>, &setToolFlag<&tToolState::allUp>}},
-    {kDown, {kDown}, 0, {&getDown, &setDown}},
-    {kFlat, {kFlat}, 0, {&getToolFlag<&tToolState::flat>, &setToolFlag<&tToolState::flat>}},
-    {kOneShot, {kOneShot}, 0, {&getToolFlag<&tToolState::oneShot>, &setToolFlag<&tToolState::oneShot>}},
-    {kStyle, {kStyle}, 0, {&getStyle, &setStyle}},
+    ownRow(kCaption, {&getCaption, &setCaption}),
+    ownRow(kGroup, {&getToolField<&tToolState::group>, &setGroup}),
+    toolFlagRow<&tToolState::allUp>(kAllUp),
+    ownRow(kDown, {&getDown, &setDown}),
+    toolFlagRow<&tToolState::flat>(kFlat),
+    toolFlagRow<&tToolState::oneShot>(kOneShot),
+    toolNumberRow<&tToolState::style, kLastStyle>(kStyle),
 };
 
 }  // namespace
